Reading and writing a layer stream only works reliably on devices that move everything at once. A sequential device, such as a socket or a process pipe, may deliver a block in pieces. The reader then takes the first short read for the end of the stream, so layers come back with default values or are missing. The writer likewise drops whatever a sequential device does not accept in its one write. Both should carry on until the data is through. A reader blocked on a device that stays silent for five seconds should treat the stream as ended. Files and buffers should behave as they do today.

ReadLayerStream asks the device for four bytes of version, four bytes of count when the version is 4 or higher, and then one block of `size` bytes per record. Each of these is a single `device->read` call. In the loop, a block shorter than `size` sets `ended`, and from then on every record is built from an empty array and keeps its defaults.

That logic holds for a file or a QBuffer, where a short read really does mean that no more bytes exist. It does not hold for a sequential device. There `QIODevice::read` returns what has arrived so far, and a short result says nothing about the bytes still on their way. The functions take any `QIODevice *`, so nothing in their signatures warns a caller about this.

The header is where it goes most wrong. Take a version-14 stream with two layers, arriving over a socket as 2 bytes first and the rest a moment later. The version read gets `0E 00`, which is too short, so `version` keeps its default of 14 by luck. If the rest arrives before the next call, the count read gets the other half of the version and the first half of the count, `00 00 02 00`. That decodes to 131072, which `qBound` cuts to 65536. The caller ends up with 65536 layers, read from shifted bytes and then from nothing. If the rest has not arrived yet, `count` stays 0 and the document comes back empty.

A split inside a record is quieter but just as wrong. If 100 bytes of the first record are there when the loop asks for it, that record is decoded from 100 bytes, `ended` becomes true, and the second record consists of defaults only. The remaining bytes stay unread in the device, although nothing was wrong with the stream.

What I need is a single place that hands out whole blocks, so I put the device behind a small class, `BlockSource`, whose `next(size)` does the first read and then continues while bytes are missing and the device is sequential. The version, the count and the records all go through it. The two-piece example then gives version 14 and count 2, and both records are read from their own bytes.

The end-of-stream flag belongs in that class as well. Today `ended` only covers the record loop, while the header reads ignore it. With `m_ended` inside `BlockSource`, a version that comes up short also settles the count: the next block is empty, `count` stays 0, and there is no second wait. A stalled stream therefore costs one timeout at most, however many records its count promises.

I considered reading everything with `readAll` up front, or waiting until `bytesAvailable` covers the whole stream. Neither fits. On a sequential device `readAll` has the same problem of returning only what is there, and on any device it would swallow bytes that follow the layers. Asking for exactly the missing bytes of one block keeps the present property that nothing beyond the stream is consumed. A `QDataStream` transaction would expect the caller to come back later, and these functions return void, so there is no way to say "try again".

Waiting goes through `waitForReadyRead`, which QIODevice declares and which its base implementation answers with false. I first try a plain read again, because a blocking pipe opened as a file has no useful wait but does return more on the next read. Only when that read gives nothing do I wait, and then I read once more without looking at the wait's result. A process that finishes can make the wait fail although its last output has just landed in the buffer, and that output must not be lost.

The wait needs a limit, because a peer that stops halfway through a record would otherwise block the caller forever. I choose 5000 ms per pause, counted afresh after each arrival, so a slow but steady sender is not cut off by the size of the stream. After a silent pause the old rule applies: the values that did arrive are kept and the rest stay at their defaults. A pipe whose plain read blocks is outside this limit, since the time is then spent inside `read` itself.

There is a cost that callers can notice. An open socket that has sent nothing still yields an empty document, but only after the pause rather than immediately. Also, `waitForReadyRead` can emit `readyRead`, so a slot that itself reads from the same device would interfere with a load in progress. I accept both, because the function is synchronous and has no other means of obtaining the bytes.

The writing side ignores the result of `device->write(out.bytes())`. QIODevice allows a device to accept fewer bytes than offered. If a sequential device takes 600 of 1000 bytes, the last 400 are dropped without a trace, and the reader at the other end sees a truncated stream. `writeWhole` makes the same first write and then offers the rest from offset 600. If the device takes nothing, it waits for bytes to drain, and it gives up when that wait fails or when a write returns a negative value. Qt's own sockets probably queue everything, so this mostly matters for custom devices.

Random-access devices must not change. In both helpers the extra work depends on `isSequential()`, so a file or a QBuffer still gets one read per block and one write for the whole buffer. A file that ends early is not asked a second time for the same block, and a short write to a full disk is not repeated. The bench passes a buffer to both functions, and the layer manager passes on whatever device it is given, so neither has to be adapted.

The bytes themselves stay exactly as they are: the version, the count and the record layout are not involved. Two comments do need mending. The description at the top promises a single write, and the remark on the empty array in the loop explains a flag that moves into the class.

A test can use a small sequential QIODevice subclass that returns a fixed number of bytes per read. Feeding it a written stream one byte at a time and comparing the layers with those from a QBuffer pins down the reading. A variant that goes silent in the middle of a record should still append as many layers as the count says, with defaults after the cut, and should be waited on only once. For writing, a device that accepts a few bytes per call should end up with the same bytes as a QBuffer, and one that returns -1 should be called just once.

@@ -1,9 +1,11 @@
 /*
  * Serialises a list of layer parameters to a little-endian binary stream, and reads streams of any
  * version from 0 back into layers. WriteLayerStream sizes a StreamWriter with recordSize. It
- * writes the version, the count and one record per layer, then hands the buffer to the device in a
- * single write. ReadLayerStream reads the version and count, then reads each record whole as a
- * byte block and decodes it with readLayer through a StreamReader. readLayer also serves as the
+ * writes the version, the count and one record per layer, then hands the buffer to the device
+ * through writeWhole, in a single write wherever the device takes it all. ReadLayerStream gets the
+ * version, the count and each record as one whole byte block from a BlockSource, which waits for
+ * bytes that a sequential device has yet to deliver. Each record's block is decoded with readLayer
+ * through a StreamReader. readLayer also serves as the
  * layout description: on a byte-less reader it only counts, so the writer's field order and
  * readLayer's version-14 path must stay identical.
  */
@@ -137,6 +139,57 @@
     const char *m_data = nullptr;
     qint64 m_size = 0;
     qint64 m_pos = 0;
+};
+
+// How long a sequential device may pause before the transfer is given up. The time counts per
+// pause, not per stream, so a slow but steady device is not cut off.
+constexpr int kDeviceWaitMs = 5000;
+
+// Hands out the stream's blocks whole: the version, the count, each record.
+// A sequential device (socket, pipe, process) may hold only part of a block
+// yet; the rest is then awaited. Any other device is asked once per block.
+class BlockSource
+{
+public:
+    explicit BlockSource(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Never asks for more than the block needs, so bytes that follow the stream stay in the
+    // device. A result shorter than size means that the stream ends there; later calls give an
+    // empty array without asking, or waiting for, the device again.
+    QByteArray next(qint64 size)
+    {
+        if (m_ended)
+            return QByteArray();
+        QByteArray block = m_device->read(size);
+        while (block.size() < size && m_device->isSequential()) {
+            const QByteArray more = readMore(size - block.size());
+            if (more.isEmpty())
+                break;
+            block += more;
+        }
+        m_ended = block.size() < size;
+        return block;
+    }
+
+private:
+    // Gives up to size further bytes of a sequential device, or none if it stays silent.
+    QByteArray readMore(qint64 size)
+    {
+        // A blocking pipe has no working wait, but simply returns more on the next read.
+        const QByteArray ready = m_device->read(size);
+        if (!ready.isEmpty())
+            return ready;
+        // The result is left aside on purpose: the wait also fails when the other end closes, and
+        // its last bytes may have come in just then.
+        m_device->waitForReadyRead(kDeviceWaitMs);
+        return m_device->read(size);
+    }
+
+    QIODevice *m_device;
+    bool m_ended = false;
 };
 
 void writeLaser(StreamWriter &out, const LaserParam &laser)
@@ -254,6 +307,28 @@
     StreamReader measure;
     readLayer(measure, scratch, version);
     return measure.counted();
+}
+
+// Hands all bytes to the device. One write does it wherever the device takes
+// everything. A sequential device may accept only a part; the rest is then
+// offered again, starting at the first byte it has not taken.
+void writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 sent = device->write(bytes);
+    // A short write to a file means that it cannot hold the rest, so it is not repeated.
+    if (!device->isSequential())
+        return;
+    // A negative result is an error; if the first write gives one, the loop is not entered.
+    while (sent >= 0 && sent < size) {
+        const qint64 taken = device->write(bytes.constData() + sent, size - sent);
+        if (taken < 0)
+            return;
+        // Nothing taken: the device has no room until it has passed some bytes on.
+        if (taken == 0 && !device->waitForBytesWritten(kDeviceWaitMs))
+            return;
+        sent += taken;
+    }
 }
 
 } // namespace
@@ -295,36 +370,34 @@
         out.real(layer.CUT.CUT_COMPENSATE_SIZE);
         out.int32(layer.AUX_INDEX);
     }
-    device->write(out.bytes());
+    writeWhole(device, out.bytes());
 }
 
 void ReadLayerStream(QIODevice *device, LayerList &layers)
 {
+    BlockSource source(device);
     // An empty device is an empty document, not a version-0 one.
     qint32 version = kLayerStreamVersion;
-    // A device with fewer than 4 bytes leaves version at 14, so the rest is read in the current
-    // layout.
-    StreamReader(device->read(4)).int32(version);
+    // A device that gives fewer than 4 bytes leaves version at 14 and has ended for the source, so
+    // the count below stays 0.
+    StreamReader(source.next(4)).int32(version);
     // Streams below version 4 carry no count; 21 records follow the version.
     qint32 count = 21;
     if (version >= 4) {
         count = 0;
-        StreamReader(device->read(4)).int32(count);
+        StreamReader(source.next(4)).int32(count);
     }
     // A negative count gives no layers, and one above 65536 is cut to 65536.
     count = qBound(0, count, kMaxStreamLayers);
 
     // Records have a fixed size per version: read each one whole. Once the
-    // device comes up short it is at its end, and every later value keeps its
-    // default without asking the device again.
+    // source comes up short the stream is at its end, and every later value
+    // keeps its default.
     const qint64 size = recordSize(version);
-    bool ended = false;
     layers.reserve(layers.size() + size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        // After a short read, the empty array puts the reader in counting mode, so the record
-        // keeps its defaults only.
-        const QByteArray bytes = ended ? QByteArray() : device->read(size);
-        ended = ended || bytes.size() < size;
+        // Past the end the block is empty, and the record keeps its defaults only.
+        const QByteArray bytes = source.next(size);
         // Every counted record is appended, even one read from no bytes, so the list always grows
         // by count.
         auto layer = std::make_unique<CLayerParam>();
